When a chapter copy is refused because a title is empty, too long or unstorable, or a start time is negative, non-finite, out of order or past the track end, the message does not say which fault applies. It should, so users can correct the right value.

The first check on an entry joins six conditions with `||` and returns `entryRefusal` for all of them. An empty title, a title above `kMaxTitleBytes`, a NUL byte, text that does not survive the UTF-8 round trip, a non-finite start and a negative start therefore read the same. The check on the media clock has a similar problem: it states three rules for chapter starts, but neither the rule that failed nor the chapter that broke it.

The code already knows the answer at both points, so I only need to keep it until the refusal is built. I split the first condition into a chain that picks a reason, and append that reason to `entryRefusal`. For the starts, I keep the combined condition and work out the failed rule inside it. I keep each present sentence at the front instead of replacing it, because the general rule is still useful and anything that looks for that text within the message still finds it. Moving the checks into the callers would duplicate limits that belong to the planner.

Take an entry with an empty title. Today it gets the bare `entryRefusal`; afterwards the same text is followed by "Its title is empty." With the third and fourth chapters at 1.0001 and 1.0004 and a timescale of 1000, both starts become tick 1000. Today the user reads that starts must increase strictly, although the numbers entered do increase. Afterwards the message adds that, once rounded to the track clock, chapter 4 does not start after the one before it. The mention of rounding matters for exactly this case.

The set of refused inputs stays the same, and only the message grows. If an entry has both a bad title and a bad start, the title is reported first. A start past the track end is reported as such even for the first chapter, because `inTrack` is tested before `k == 0`. Tests should pin one message per reason, including the shared tick. Any existing test that compares a whole refusal text still has to be checked against the longer wording.

@@ -200,9 +200,18 @@
         // Converting back catches text that UTF-8 cannot carry, such as a lone surrogate, which
         // would otherwise be replaced silently. Non-finite and negative starts must be refused
         // before the rounding below.
-        if (bytes.isEmpty() || bytes.size() > kMaxTitleBytes || bytes.contains('\0')
-            || QString::fromUtf8(bytes) != title || !std::isfinite(newStart) || newStart < 0)
-            return planRefusal(entryRefusal);
+        QString reason;
+        if (bytes.isEmpty())
+            reason = QStringLiteral(" Its title is empty.");
+        else if (bytes.size() > kMaxTitleBytes)
+            reason = QStringLiteral(" Its title takes %1 bytes in UTF-8; the limit is %2.")
+                         .arg(QString::number(bytes.size()), QString::number(kMaxTitleBytes));
+        else if (bytes.contains('\0') || QString::fromUtf8(bytes) != title)
+            reason = QStringLiteral(" Its title contains a character that cannot be stored.");
+        else if (!std::isfinite(newStart) || newStart < 0)
+            reason = QStringLiteral(" Its start time is negative or not a finite number.");
+        if (!reason.isEmpty())
+            return planRefusal(entryRefusal + reason);
         // Recovery and title edit leave the timing table as it is, so the list's start must
         // already agree with the slot's. For a recovery this is the only comparison of the two
         // time sources.
@@ -222,9 +231,15 @@
             // Order is tested on ticks, not seconds, because two distinct starts can share a tick:
             // at timescale 1000, 1.0001 and 1.0004 both become 1000 and are refused. Likewise a
             // first start of 0.0004 is accepted as 0.
-            if (!inTrack || (k == 0 && tick != 0) || (k > 0 && tick <= ticks.last()))
-                return planRefusal(QStringLiteral(
-                    "Chapter starts must begin at 0, increase strictly and remain before the existing track end."));
+            if (!inTrack || (k == 0 && tick != 0) || (k > 0 && tick <= ticks.last())) {
+                const QString fault = !inTrack ? QStringLiteral("does not start before the track end")
+                                      : k == 0 ? QStringLiteral("does not start at 0")
+                                               : QStringLiteral("does not start after the one before it");
+                return planRefusal(QStringLiteral("Chapter starts must begin at 0, increase strictly and remain before "
+                                                  "the existing track end. Once rounded to the track clock, chapter "
+                                                  "%1 %2.")
+                                       .arg(QString::number(k + 1), fault));
+            }
             ticks.append(tick);
             // The plan carries the time the table can represent, not the one requested, and the
             // change test below sees it too. At timescale 1000, moving a start from 1.0 to 1.0004
